When loading a custom properties record fails partway through the list, the error gives only the general stream failure, for example "Stream read error". It does not say which property the load had reached, so a bad drawing with a long property list has to be searched by hand.

When the bytes run out or a value is damaged while a property is being read, the error text should also give the property's position, the record's property count and, once it is known, the property's name, kept to a reasonable length. Callers must still be able to catch the same exception types, and a failed load must still keep the old list.

LoadFromStream reads the items in a plain loop that calls ReadItem on a freshly appended Item. Whatever ReadItem throws goes straight to the caller. The loop knows the index i, the count and, most of the time, the name of the item being read, but none of that reaches the exception. The information is lost at the one point where all of it is at hand.

Two exception types matter here. StreamReadError means that fewer bytes were left than a read needed, and its text is always "Stream read error". DamagedRecordError means that a count or size from the record cannot be right, and its text describes that number but not the property it belongs to. Neither tells someone with a damaged drawing where to look.

The exception type has to survive. Record readers catch the StreamError family to turn damage into their own message, and the tests of this class expect io::StreamError from a bad load. Some code probably also tells the two derived types apart. Turning everything into DamagedRecordError would be the shortest solution, but a truncated stream would then stop being a StreamReadError. StreamReadError has only a default constructor with a fixed text, so I cannot simply throw another one with a longer message either.

I therefore want a small class template that derives from the type that was caught, copies the caught exception into its base and overrides what(). A handler for StreamReadError or DamagedRecordError still matches, and so does one for StreamError. The original text comes first in the new one, so anything that looks for it at the start still finds it. The template can live in the unnamed namespace, because nobody outside needs to know its name.

I considered std::throw_with_nested, but it leaves the outer text as it is unless a new outer exception is built, and each caller would have to unpack the nesting. I also considered passing the property's name down to every length check as its label. That would miss a plain read that runs off the end, and it would build strings for items that load correctly. Catching around ReadItem covers both, and the text is built only after something has failed.

Take a record with a count of 3 whose second property is named Maker and whose stream ends inside that property's value. Under the present loop the caller gets a StreamReadError with the text "Stream read error". With the new handlers it gets an exception that is still a StreamReadError, with the text "Stream read error (property 2 of 3, Maker)". The position counts from 1 because it stands beside the total, where "property 0 of 3" would read oddly.

The name may not be there yet. ReadItem assigns item.name from its first read, so if that read fails the name is still the empty default, and the text ends after the count, as in "(property 2 of 3)". The same happens for a property whose stored name really is empty. The handler may safely look at the item, since it lives in the items vector declared before the loop, and the vector is destroyed only once the exception leaves the function.

The name comes from a record already known to be bad, so it can be very long or contain odd bytes. I cap it at 64 bytes and append "..." when it is cut. The names are UTF-8, so the cut steps back over continuation bytes. A name of 30 three-byte characters takes 90 bytes, and byte 64 falls inside the twenty-second character, so the cut moves to 63 and leaves 21 whole characters. Bytes below 0x20 become '?', because a zero byte would otherwise end the what() text early and a line break would split the message.

I handle exactly these two types. If a stream throws some other class, it passes through unchanged, which is better than flattening it to a more general type. Failures before the loop, such as a bad property count, have no property to name and keep their text. The position tells where reading stopped. Damage in an earlier item can put the reader out of step and surface later, so the text states a place and does not claim a cause. The list itself is unaffected, since items_ is still assigned only after the loop finishes.

A test should cut a saved record inside the second property's value and check that StreamReadError is still what arrives, that its text contains both "property 2 of 3" and the name, and that the list loaded earlier is intact. A second test should give a property an impossible length and expect DamagedRecordError with the same ending. Others can cut the stream inside a name, where only the position appears, and use a long non-ASCII name to check that the shortened text is still valid UTF-8.

@@ -6,7 +6,8 @@
  * build a fresh variant with ValueOf. SaveToStream writes two GUIDs, the version and the count,
  * then each item through WriteItem. LoadFromStream reads the same layout through ReadItem into a
  * local vector and replaces items_ only once every item is read. Names are shared through a small
- * per-thread cache in the TPropName constructor.
+ * per-thread cache in the TPropName constructor. When a property cannot be read, the stream or
+ * record error that ends the load keeps its type and also tells the property's place in the record.
  */
 #include "model/records/CustomProperties.h"
 
@@ -34,6 +35,10 @@
 // The highest kind that carries a value; a raw kind byte above it marks an item from a damaged
 // record, which has no value to convert.
 constexpr std::uint8_t kLastKind = static_cast<std::uint8_t>(TPropKind::Other);
+
+// The most bytes of a property's name that a load error shows; a damaged record can hold a name of
+// any length.
+constexpr std::size_t kShownNameBytes = 64;
 
 // The type later values are converted to once a property has this kind;
 // VT_EMPTY where they are taken unchanged. Null, binary and other values pin
@@ -117,6 +122,42 @@
     stream.ReadBuffer(scratch.data(), size);
     return TPropName(scratch);
 }
+
+// Where a load failed, to follow the error's own text: " (property 2 of 3, Maker)". The position
+// counts from 1; the name is left out while it is empty or not yet read.
+std::string PropertyPlace(std::int32_t index, std::int32_t count, std::string_view name) {
+    std::string place = " (property " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (!name.empty()) {
+        std::size_t size = std::min(name.size(), kShownNameBytes);
+        // A cut inside a UTF-8 character moves back to where that character starts.
+        while (size > 0 && size < name.size() && (static_cast<std::uint8_t>(name[size]) & 0xC0) == 0x80)
+            --size;
+        std::string shown(name.substr(0, size));
+        // A zero byte would end the message early, a line break would split it.
+        for (char& c : shown) {
+            if (static_cast<std::uint8_t>(c) < 0x20)
+                c = '?';
+        }
+        place += ", " + shown;
+        if (size < name.size())
+            place += "...";
+    }
+    return place + ")";
+}
+
+// A failure met while reading one property: caught as the Error it was raised as, with the
+// property's place after the original text.
+template <class Error>
+class PropertyReadError final : public Error {
+public:
+    PropertyReadError(const Error& cause, const std::string& place)
+        : Error(cause), text_(cause.what() + place) {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
 
 } // namespace
 
@@ -577,14 +618,24 @@
     items.reserve(static_cast<std::size_t>(count));
     // One buffer reused for every name that cannot be read in place.
     std::string name;
-    for (std::int32_t i = 0; i < count; ++i)
-        ReadItem(items.emplace_back(), stream, version, name);
+    for (std::int32_t i = 0; i < count; ++i) {
+        Item& item = items.emplace_back();
+        // Each handler keeps the type it caught; any other exception passes as it is.
+        try {
+            ReadItem(item, stream, version, name);
+        } catch (const io::StreamReadError& e) {
+            throw PropertyReadError<io::StreamReadError>(e, PropertyPlace(i, count, item.name.Text()));
+        } catch (const io::DamagedRecordError& e) {
+            throw PropertyReadError<io::DamagedRecordError>(e, PropertyPlace(i, count, item.name.Text()));
+        }
+    }
     // Reached only when every item was read; a throw leaves the old list.
     items_ = std::move(items);
 }
 
 void TCustomProperties::ReadItem(Item& item, io::Stream& stream, std::int32_t version, std::string& name) {
-    // The item is fresh and Empty, so a scalar read that throws leaves nothing to free.
+    // The item is fresh and Empty, so a scalar read that throws leaves nothing to free. The name is
+    // set before the value is read, so LoadFromStream can report a failing value by name.
     item.name = ReadName(stream, name);
     // A kind above Other has no value bytes, so the record stays in step.
     const auto kind = static_cast<TPropKind>(stream.ReadUInt8());
